Connections should take account of the domain their user belongs to. Today a share connected as OFFICE\ann is remembered as plain "ann", even where the mount table or the gvfs folder name states the domain. A request as HOME\ann on that server is therefore taken for the same user instead of answering ERROR_SESSION_CREDENTIAL_CONFLICT, and a disconnect looks for the gvfs mount without its domain. Where both domains are known and differ, the request should conflict; an unknown domain should conflict with none. Short and DNS forms of one domain should agree, and disconnecting should name the domain.

The starting point is Connection, which keeps a share name, a user, the gvfs mark and the FUSE folder. It has no field for the domain, so whatever a source says about the domain is lost as soon as the entry is built. Everything that later works from the listed connections can only reason about the bare user name.

Both sources can state the domain. For a kernel mount, the present lines search e.options for "username=" and copy the text up to the next comma; a "domain=" option beside it is passed over. For a gvfs mount, the loop over the key=value pairs picks out server, share and user, and any other key is decoded and then ignored. A folder name that carries domain=OFFICE therefore yields a Connection with the same server, share and user as one that does not.

This matters first in WNetAddConnection2. It splits "OFFICE\ann" into credentials.domain and credentials.user, and its own comment says that only the user part takes part in the comparison. Two accounts that share a user name in different domains are different accounts, though, and the rule of one account per server is there to keep them apart. The store code returns the result of this call to its own caller, so a wrong 0 is taken for a connection under the requested account.

Take a mount with the options "rw,username=ann,domain=OFFICE" and a request for the same share as "HOME\ann". Under the present lines c.user is "ann" and credentials.user is "ann", so the condition finds no conflict, and the call answers 0 as for a share already connected under the same user. With the domain kept, c.domain is "OFFICE" and credentials.domain is "HOME". SameDomain returns false, and the answer is ERROR_SESSION_CREDENTIAL_CONFLICT, which is 1219.

The second place is WNetCancelConnection2. It builds the URI from the listed parts so that the URI leads to this very mount, but the domain is missing from those parts. For a folder named "smb-share:domain=OFFICE,server=nas,share=docs,user=ann" the present URI is "smb://ann@nas/docs/". gvfs probably treats the domain as part of a mount's identity, so the lookup probably fails and the share stays connected. The new URI is "smb://OFFICE;ann@nas/docs/", the usual smb form for a user with a domain.

For the kernel options I prefer a small function, MountOption, to a second copy of the find and substr arithmetic. It walks the comma-separated list and compares whole keys, so a longer option that merely ends in "domain=" cannot be mistaken for the domain. The same function now reads "username". For an option list where "username=" begins an option, c.user comes out as it does today, and when the key is missing the result is still an empty string.

The comparison needs more care than a plain EqualNoCase on the domains. Many connections state no domain at all, and many callers give none. If an empty domain counted as different from "OFFICE", a request as plain "ann" would start to conflict with a mount that today satisfies it. SameDomain therefore returns true when either side is unknown, and a conflict needs two stated domains that disagree.

Windows users also write ".\ann", where the dot stands for the local machine. The split gives "." as the domain, which says nothing that can be compared with "OFFICE". I treat it as unknown, so such a request gets the answer it gets today.

One domain can also be written in two ways: a short name such as "OFFICE" and a DNS name such as "office.example". Reporting a conflict between these would be a new failure for an account that is in fact the same. When exactly one of the two names contains a dot, SameDomain compares only the part before the first dot, so this pair agrees. When both contain a dot, or neither does, the whole names are compared. The first label is only the customary short name, but where it is the short name it avoids a false refusal.

The user comparison itself stays as strict as it is. A connection whose user is unknown still has an empty name and still conflicts with a named user, while an unknown domain does not. That asymmetry should be stated in the comment, since a reader could otherwise expect both parts to behave alike. A guest request still skips the whole test, because credentials.guest is checked first.

In ShareUri the domain becomes a last parameter with an empty default. The text is the same as now for a call with two arguments: the user followed by "@", or no user part at all when the user is empty. Domain and user are escaped separately, so a semicolon inside a domain becomes %3B and cannot be confused with the separator. If a mount states a domain but no user, the "@" is still written, because without it the domain would run into the server name.

I considered putting the domain into the URI used for mounting as well. gvfs would then probably include it in the name of the FUSE folder, which the path map reads to resolve UNC paths. Whether the path map accepts a folder name with a domain would have to be checked first. The mounting call therefore keeps its two arguments, and the domain goes to the server with the password. The comparison uses whatever domain a listed connection states.

Two comments become false and have to follow the code. The one at the split says that only the user part is compared, and the one at the disconnect lists server, share and user as the parts of the URI. No signature in the header changes, so callers compile as before. The difference they can notice is a 1219 where the stated domains differ, and a disconnect that can name a mount with a domain.

A test should pin the conflict with a mount table fixture: options with domain=OFFICE against "HOME\ann" give 1219, while "OFFICE\ann", "office.example\ann", ".\ann" and plain "ann" on the same share give 0. An entry without a domain option should accept "HOME\ann" on its share as it does now. The disconnect needs a real gvfs mount with a domain in its name, so it is probably better checked by hand or in a session that has gvfs running.

@@ -32,6 +32,8 @@
 struct Connection {
   ShareName name;
   std::string user;  // empty for a guest or unknown
+  // The domain (or workgroup) of `user`, as far as the mount states it; empty when it does not.
+  std::string domain;
   // Tells the two sources apart: WNetCancelConnection2 unmounts gvfs shares and passes over kernel
   // mounts.
   bool gvfs = false;
@@ -40,6 +42,38 @@
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
   return platform::fs::FoldFileNameCase(a) == platform::fs::FoldFileNameCase(b);
+}
+
+// Whether two domains can be the same one. A domain that is not known agrees with every other, so
+// that only two stated domains can tell two accounts apart.
+bool SameDomain(const std::string& a, const std::string& b) {
+  // The "." of ".\ann" stands for the local machine and names no domain to compare.
+  const auto unknown = [](const std::string& domain) { return domain.empty() || domain == "."; };
+  if (unknown(a) || unknown(b)) return true;
+  const size_t dotA = a.find('.');
+  const size_t dotB = b.find('.');
+  // Two short names, or two DNS names, are compared whole.
+  if ((dotA == std::string::npos) == (dotB == std::string::npos)) return EqualNoCase(a, b);
+  // A short name against a DNS name: "OFFICE" agrees with "office.example", whose first label is
+  // by custom the short name. For the name without a dot, substr takes all of it.
+  return EqualNoCase(a.substr(0, dotA), b.substr(0, dotB));
+}
+
+// The value of `key` in the options of a mount ("rw,username=ann,domain=OFFICE"); empty when the
+// key is missing. Only a whole key counts, not the end of a longer one.
+std::string MountOption(const std::string& options, const std::string& key) {
+  const std::string start = key + "=";
+  size_t pos = 0;
+  while (pos <= options.size()) {
+    size_t end = options.find(',', pos);
+    if (end == std::string::npos) end = options.size();
+    if (options.compare(pos, start.size(), start) == 0) {
+      const size_t value = pos + start.size();
+      return options.substr(value, end - value);
+    }
+    pos = end + 1;
+  }
+  return "";
 }
 
 // "\\server\share\..." (CP932) taken apart; false for anything else.
@@ -99,13 +133,8 @@
     // "docs". With no second slash the npos arithmetic yields a huge count, which substr clips to
     // the end.
     c.name.share = src.substr(cut + 1, src.find('/', cut + 1) - cut - 1);
-    size_t user = e.options.find("username=");
-    if (user != std::string::npos) {
-      // Steps over the 9 characters of "username="; the value runs to the next comma or to the end
-      // of the options.
-      user += 9;
-      c.user = e.options.substr(user, e.options.find(',', user) - user);
-    }
+    c.user = MountOption(e.options, "username");
+    c.domain = MountOption(e.options, "domain");
     list.push_back(std::move(c));
   }
   // No gvfs folder is a normal state: the list then holds the kernel mounts alone.
@@ -137,6 +166,7 @@
           if (key == "server") c.name.server = value;
           if (key == "share") c.name.share = value;
           if (key == "user") c.user = value;
+          if (key == "domain") c.domain = value;
         }
         pos = end + 1;
       }
@@ -146,15 +176,26 @@
   return list;
 }
 
-std::string ShareUri(const ShareName& name, const std::string& user) {
+// "smb://domain;user@server/share/", without the parts that are empty. Mount names no domain here:
+// it sends the domain along with the password.
+std::string ShareUri(const ShareName& name, const std::string& user,
+                     const std::string& domain = "") {
   char* server = g_uri_escape_string(name.server.c_str(), "[]:", FALSE);
   char* share = g_uri_escape_string(name.share.c_str(), nullptr, FALSE);
   std::string uri = "smb://";
+  if (!domain.empty()) {
+    // A semicolon inside the domain is escaped to %3B, so only the one added here separates.
+    char* escaped = g_uri_escape_string(domain.c_str(), nullptr, FALSE);
+    uri += std::string(escaped) + ";";
+    g_free(escaped);
+  }
   if (!user.empty()) {
     char* escaped = g_uri_escape_string(user.c_str(), nullptr, FALSE);
-    uri += std::string(escaped) + "@";
+    uri += escaped;
     g_free(escaped);
   }
+  // Needed after a domain without a user too, which would otherwise run into the server name.
+  if (!domain.empty() || !user.empty()) uri += "@";
   uri += std::string(server) + "/" + share + "/";
   g_free(server);
   g_free(share);
@@ -355,8 +396,8 @@
     std::string user = platform::text::ToUtf8(lpUserName).value_or("");
     // "DOMAIN\user" names the domain too.
     size_t cut = user.find('\\');
-    // "OFFICE\ann" becomes domain "OFFICE" and user "ann"; only the user part takes part in the
-    // comparison below.
+    // "OFFICE\ann" becomes domain "OFFICE" and user "ann"; the comparison below looks at both
+    // parts.
     if (cut != std::string::npos) {
       credentials.domain = user.substr(0, cut);
       user = user.substr(cut + 1);
@@ -365,14 +406,15 @@
     credentials.password = lpPassword ? platform::text::ToUtf8(lpPassword).value_or("") : "";
     credentials.guest = false;
   }
-  // One user name per server, as Windows keeps it.
+  // One account per server, as Windows keeps it.
   for (const Connection& c : ListConnections()) {
     if (!EqualNoCase(c.name.server, name.server)) continue;
-    // Tested before the share name, so another user conflicts even on a share that is already
+    // Tested before the share name, so another account conflicts even on a share that is already
     // connected. A connection whose user is unknown has an empty name and conflicts with a named
-    // one too. A guest request skips the test and accepts an existing connection under whatever
-    // user.
-    if (!credentials.guest && !EqualNoCase(c.user, credentials.user)) {
+    // one too, while an unknown domain, on either side, conflicts with none. A guest request skips
+    // the test and accepts an existing connection under whatever account.
+    if (!credentials.guest && (!EqualNoCase(c.user, credentials.user) ||
+                               !SameDomain(c.domain, credentials.domain))) {
       SetLastError(ERROR_SESSION_CREDENTIAL_CONFLICT);
       return ERROR_SESSION_CREDENTIAL_CONFLICT;
     }
@@ -397,9 +439,9 @@
         !EqualNoCase(c.name.share, name.share)) {
       continue;
     }
-    // Built from the listed server, share and user instead of the caller's spelling, so that the
-    // URI leads to this very mount.
-    GFile* file = g_file_new_for_uri(ShareUri(c.name, c.user).c_str());
+    // Built from the listed server, share, user and domain instead of the caller's spelling, so
+    // that the URI leads to this very mount.
+    GFile* file = g_file_new_for_uri(ShareUri(c.name, c.user, c.domain).c_str());
     // One wait for each mount, since `done` and `error` serve a single call. A failed lookup
     // leaves its error here, and the destructor frees it.
     AsyncWait wait;
